The multi-stock pane code states several of its rules more than once. Each pane count has its own placement arithmetic, the digit keys reach the wizard by two separate branches, and the checks for a shown pane and for a quote row in use are each written out twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Pane positions and sizes, key actions, the selection and the security shown in each pane must stay exactly as they are.

PlacePanes currently chooses among 2, 4, 6 and 9 panes and then spells out the coordinates separately for each. Two panes are two literal entries, four panes are one loop, six panes are a loop plus two literal entries, and nine panes are two loops around a small array of left edges. All four cases describe the same thing, a regular grid filled left to right and then top to bottom. Someone who wants to check or correct the rounding has to read four versions of it.

The grids differ only in their number of columns: one for 2 panes, three for 9, and two for 4 and 6. The number of rows follows as l.Count / cols, which gives 2, 2, 3 and 3 for counts of 2, 4, 6 and 9. So I can derive the width, the height, the column and the row of a pane from cols and rows, and fill l.Place in a single loop over l.Count. Entries past l.Count are not written by the switch, and the loop does not write them either.

The rounding needs care, because the left and top edges do not follow the same rule. In the nine-pane case the third column starts at 2 * W / 3, one division of the doubled width. The third row starts at p[3].Top + p[3].Height, which is twice H / 3. One formula for both axes would look neater, but it would move panes by a pixel at some sizes. I therefore keep col * W / cols for the left edge and row * height for the top edge, and a comment says why they differ.

Take nine panes with W = 1001 and H = 701. At present pane 8 gets lefts[2] = 2002 / 3 = 667, a top of 233 + 233 = 466, a width of 333 and a height of 233. In the loop pane 8 has col 2 and row 2, so the left is 2 * 1001 / 3 = 667, the top is 2 * 233 = 466, and the size is again 333 by 233. Had I divided 2 * 701 by 3 for the top, the result would be 467, which is exactly the slip to avoid.

For the two-column grids the single division changes nothing, since col is only 0 or 1 and 1 * W / 2 is W / 2. With six panes, W = 801 and H = 701, pane 5 is at left 400 and top 466 with size 400 by 233, both by its present literal entry and by the loop. For two panes cols is 1, so the left is 0, the width is W, and the tops are 0 and H / 2. A zero size also works, because only W and H are ever zero and the divisors never are.

I considered a table of column and row counts indexed by pane count. It would need an entry or a search for each of the four counts, and it would store the row count although that follows from the column count. A short conditional expression next to the line that settles l.Count is easier to read, and any count other than 2, 4 or 9 has already become 6 by then.

DgKeyOf has a smaller version of the same problem. The digits 48..57 and the keypad digits 96..105 both produce DgKey::Wizard, in two branches that each build the action. I first map a keypad code to its plain digit by subtracting 48, and then one range check returns the wizard action. Key 103 gives Wizard with character 55 today, and it still does, because 103 becomes 55 before the check.

The remaining keys are a chain of comparisons against single values, which a switch expresses directly. The order of the chain carries no meaning, because no key code matches two of its conditions, so sorting the cases differently is safe. The one conditional key is 121, which opens the menu only when bit 0 of shift is set. Without that bit it yields DgKey::None with a WizardChar of 0, which equals the default action returned now. With shift = 3 the bit is set and the menu opens, as before.

StepSelection and SelectionAfterLayout both ask whether the selected pane is among 0..paneCount - 1, one in the negated form and the other in the positive form. They have to agree, since a selection that one function keeps and the other treats as absent would be confusing to the user. A small local function, paneShown, now answers this for both. It takes int, so the std::int16_t selection is widened just as it is in the present comparisons.

For example, with selected = 5 and paneCount = 4, stepping down gives pane 0, stepping up gives pane 3, and SelectionAfterLayout gives -1. All three results are the same with the shared check. The early return for a paneCount of zero or less stays in StepSelection, because without it a step down would answer pane 0 when there are no panes, and it is not part of the question whether a pane is shown.

The last repeated rule is what makes a quote row usable. AssignPanes tests a list entry against 1..QuoteCount before it asks the table for the row, and PaneRow does the same with the remembered row. I move that into rowInUse, which returns the record or nullptr. Both callers already handle a null record: AssignPanes skips the pane, and PaneRow goes on to search by code and market. The bound on QuoteCount has to stay in the helper, because Row checks only the size of the table, which can have spare rows above the ones in use.

PaneRow loses a level of nesting this way, but the comparison of Code and MarketCode stays in it. That comparison tells whether the row still holds this pane's security, a question AssignPanes does not have. The comment about a failed search refers to the range check above it, and that check is now inside rowInUse, so I reword the comment. A remembered row 0 still leads to a new search on the next call, because rowInUse accepts nothing below 1.

No signature changes, so the form that places its panes and the painter that asks for a pane's row need no change. The tests should pin the values a refactor could shift: the nine-pane layout at 1001 by 701, and the last row of six panes at a height not divisible by 3. They should also cover both ends of each digit range, 121 with and without the shift bit, and a selection just past the last pane. For the rows, a list entry of 0 and one of QuoteCount + 1 should both leave the pane empty.

@@ -19,31 +19,17 @@
   H = std::max(H, 0);
   PaneLayout l;
   l.Count = (paneCount == 2 || paneCount == 4 || paneCount == 9) ? paneCount : 6;
-  auto& p = l.Place;
-  switch (l.Count) {
-    case 2:
-      p[0] = {0, 0, W, H / 2};
-      p[1] = {0, H / 2, W, H / 2};
-      break;
-    case 4:
-      for (int i = 0; i < 4; ++i) p[static_cast<std::size_t>(i)] = {(i % 2) * (W / 2), (i / 2) * (H / 2), W / 2, H / 2};
-      break;
-    case 6: {
-      for (int i = 0; i < 4; ++i) p[static_cast<std::size_t>(i)] = {(i % 2) * (W / 2), (i / 2) * (H / 3), W / 2, H / 3};
-      const int R = p[3].Top + p[3].Height;
-      p[4] = {0, R, W / 2, H / 3};
-      p[5] = {W / 2, R, W / 2, H / 3};
-      break;
-    }
-    case 9: {
-      // The third column is one division of 2 * W, not twice W / 3: for W = 1001 it starts at 667
-      // while the second column ends at 666, leaving one pixel between them.
-      const int lefts[3] = {0, W / 3, 2 * W / 3};
-      for (int i = 0; i < 6; ++i) p[static_cast<std::size_t>(i)] = {lefts[i % 3], (i / 3) * (H / 3), W / 3, H / 3};
-      const int R = p[3].Top + p[3].Height;
-      for (int i = 6; i < 9; ++i) p[static_cast<std::size_t>(i)] = {lefts[i % 3], R, W / 3, H / 3};
-      break;
-    }
+  const int cols = l.Count == 2 ? 1 : l.Count == 9 ? 3 : 2;
+  const int rows = l.Count / cols;
+  const int width = W / cols;
+  const int height = H / rows;
+  for (int i = 0; i < l.Count; ++i) {
+    const int col = i % cols;
+    const int row = i / cols;
+    // A left edge is one division of col * W, not col times the width: in three columns with
+    // W = 1001 the third starts at 667 while the second ends at 666, leaving one pixel between
+    // them. A top edge is row times the height, so a row starts where the one above it ends.
+    l.Place[static_cast<std::size_t>(i)] = {col * W / cols, row * height, width, height};
   }
   return l;
 }
@@ -59,28 +45,47 @@
 }
 
 DgKeyAction DgKeyOf(int keyCode, int shift) {
-  if (keyCode == 34) return {DgKey::PageDown};
-  if (keyCode == 33) return {DgKey::PageUp};
+  // The keypad's digits 96..105 stand for the digits 48..57.
+  if (keyCode >= 96 && keyCode <= 105) keyCode -= 48;
   if (keyCode >= 48 && keyCode <= 57) return {DgKey::Wizard, keyCode};
-  if (keyCode >= 96 && keyCode <= 105) return {DgKey::Wizard, keyCode - 48};
-  if (keyCode == 37) return {DgKey::CursorLeft};
-  if (keyCode == 39) return {DgKey::CursorRight};
-  if (keyCode == 27) return {DgKey::Escape};
-  if (keyCode == 38) return {DgKey::PanePrevious};
-  if (keyCode == 40) return {DgKey::PaneNext};
-  if (keyCode == 93 || (keyCode == 121 && (shift & 1) != 0)) return {DgKey::Menu};
-  return {};
+  switch (keyCode) {
+    case 27: return {DgKey::Escape};
+    case 33: return {DgKey::PageUp};
+    case 34: return {DgKey::PageDown};
+    case 37: return {DgKey::CursorLeft};
+    case 38: return {DgKey::PanePrevious};
+    case 39: return {DgKey::CursorRight};
+    case 40: return {DgKey::PaneNext};
+    case 93: return {DgKey::Menu};
+    case 121: return {(shift & 1) != 0 ? DgKey::Menu : DgKey::None};
+    default: return {};
+  }
 }
+
+namespace {
+
+// Whether `selected` is one of the panes 0..paneCount - 1; -1, no selection, is not.
+bool paneShown(int selected, int paneCount) {
+  return selected >= 0 && selected < paneCount;
+}
+
+}  // namespace
 
 std::int16_t StepSelection(std::int16_t selected, int paneCount, bool next) {
   if (paneCount <= 0) return -1;
-  if (selected < 0 || selected >= paneCount) return static_cast<std::int16_t>(next ? 0 : paneCount - 1);
+  if (!paneShown(selected, paneCount)) return static_cast<std::int16_t>(next ? 0 : paneCount - 1);
   // Up adds paneCount - 1 instead of subtracting 1, because % on a negative number gives a
   // negative result in C++: from pane 0 of 6, 5 % 6 is 5.
   return static_cast<std::int16_t>((selected + (next ? 1 : paneCount - 1)) % paneCount);
 }
 
 namespace {
+
+// The record of a QuoteTable row in use, or nullptr for a row outside 1..QuoteCount. The table may
+// have spare rows above QuoteCount, so its own bounds check is not enough.
+const store::QuoteRec* rowInUse(const store::Market& m, int row) {
+  return row >= 1 && row <= m.QuoteCount ? m.QuoteTable.Row(row) : nullptr;
+}
 
 void clearPane(store::PaneState& ps, std::size_t i) {
   ps.PaneCode[i] = -1;
@@ -108,7 +113,7 @@
     const int p = pageStart + i + 1;
     if (p < 1 || p > listEnd) continue;
     const int q = shownList[static_cast<std::size_t>(p)];
-    const store::QuoteRec* r = q >= 1 && q <= m.QuoteCount ? m.QuoteTable.Row(q) : nullptr;
+    const store::QuoteRec* r = rowInUse(m, q);
     if (!r) continue;
     ps.PaneCode[ui] = r->Code;
     ps.PaneSlot[ui] = r->Slot;
@@ -125,19 +130,17 @@
   const auto up = static_cast<std::size_t>(pane);
   if (ps.PaneCode[up] < 0) return 0;
   const int row = ps.PaneQuoteIdx[up];
-  if (row >= 1 && row <= m.QuoteCount) {
-    const store::QuoteRec* r = m.QuoteTable.Row(row);
-    if (r && r->Code == ps.PaneCode[up] && r->MarketCode == ps.PaneMarket[up]) return row;
-  }
+  const store::QuoteRec* r = rowInUse(m, row);
+  if (r && r->Code == ps.PaneCode[up] && r->MarketCode == ps.PaneMarket[up]) return row;
   const int found = store::QuoteRowOf(m, ps.PaneCode[up], ps.PaneMarket[up]);
-  // A failed search is kept as row 0, which fails the range check above, so the next call searches
+  // A failed search is kept as row 0, for which rowInUse gives nullptr, so the next call searches
   // again.
   ps.PaneQuoteIdx[up] = std::max(found, 0);
   return ps.PaneQuoteIdx[up];
 }
 
 std::int16_t SelectionAfterLayout(std::int16_t selected, int paneCount) {
-  return selected >= 0 && selected < paneCount ? selected : std::int16_t{-1};
+  return paneShown(selected, paneCount) ? selected : std::int16_t{-1};
 }
 
 }  // namespace velmo::multistock
